The persistence tests for the switch say too little when a stored value is handled wrongly. In the refused-value test, a value with no text form, such as a QSize, leaves the trace blank after the equals sign. In the test for values stored as text or other numbers, the trace gives only the case label. Both traces should show the stored values with their types, and so should the message about a rewritten bag. The control's own report also needs a test where three keys are bad at once, because a host relies on one line per bad key.

These tests are about how a QVariant from a property bag is interpreted, so the type of the stored value matters as much as its text. The traces lose that information. The refused-value loop builds its trace from c.value.toString(), and the loop over accepted values traces only c.label. Someone reading a failure has to go back to the table and match the row by hand.

The QSize(1, 1) case for MousePointer shows the problem best. QVariant::toString() has no conversion for a QSize and returns an empty string, so the present trace reads "MousePointer = " with nothing after it. An invalid variant or an empty text would look just as blank. With the stored value spelled by Qt's debug stream, the same case reads "MousePointer = QVariant(QSize, QSize(1, 1))". Text is also quoted in that form, so surrounding blanks can be seen and the text "2" differs from the integer 2.

The accepted-value loop has the milder form of the same weakness. For the row labelled "integer zero" the trace today is just "integer zero", although the row stores an int 0, a double 2.0 and a uint 3. The new trace keeps the label and follows it with "Is_On = QVariant(int, 0), Style = QVariant(double, 2), MousePointer = QVariant(uint, 3)". If reading a double as a style ever breaks, the failure itself then says that a double was stored.

I put the formatting in a small function, stored_form, in the test's anonymous namespace. The obvious alternative is a PrintTo overload for QVariant, which GoogleTest would pick up in every EXPECT_EQ. It would have to live in QVariant's own namespace, and if another test file in the same binary also compares variants without that overload, the two would instantiate GoogleTest's printer differently and break the one-definition rule. A named function called where it is needed avoids that risk. Extending toString() with special cases for empty results would still not tell the text "42" from the integer 42.

The check that the bag is left as it was compares two variants directly. GoogleTest probably prints those as raw bytes, because it knows no text form for QVariant, so I add the value the bag holds after the read to that message. The value it should hold is already in the trace. The comparison itself stays exactly as strict as it is.

The other half is the report that read_properties gives to a host. Its contract is that a value it cannot use leaves that property alone, and that the error text has one line per bad key. The existing loop compares everything against a single c.key per case, so it does not show how several reasons are put together. A report that kept only the last reason, or ran the reasons together on one line, would not be noticed there.

The new test therefore stores the text "maybe" for Is_On, 70000 for Style and 42 for MousePointer in one bag. The read must return false and the error text must split into three lines. For each key, exactly one line must contain that key in double quotes. I do not pin the order of the lines or their wording, since the contract promises neither. Because none of the three stored values contains a key name, a quoted key must come from the report and not from an echoed value.

The test also starts from set_away_from_defaults, so the control has style 2, is on and has pointer 11 before the read. With all three keys refused, those are the values it must still have afterwards. A read that fell back to defaults would turn the switch off and set style and pointer to 0, which the last three checks would catch. Nothing in the control has to change for this. The file only needs the headers for QDebug and QStringList, and I include the standard string header as well because the new function returns std::string.

@@ -1,7 +1,11 @@
 // Storing and loading the switch's properties through a property bag.
+#include <QDebug>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,14 @@
     control.setStyle(2);
     control.setIs_On(true);
     control.setMousePointer(11);
+}
+
+// Spells a stored value with its type, as in QVariant(int, 70000), for failure messages. Plain
+// toString() is empty for an invalid variant, an empty text and a QSize alike.
+std::string stored_form(const QVariant& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
 }
 
 // A bag with none of the keys resets every property to its default and clears the widget's own
@@ -90,7 +102,9 @@
         {"integer zero", QVariant(0), QVariant(2.0), QVariant(uint(3)), false, 2, 3},
     };
     for (const StoredCase& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + ": Is_On = " + stored_form(c.is_on) +
+                     ", Style = " + stored_form(c.style) +
+                     ", MousePointer = " + stored_form(c.pointer));
         SwitchMemoryPropertyBag bag;
         bag.set_value("Is_On", c.is_on);
         bag.set_value("Style", c.style);
@@ -120,7 +134,7 @@
         {"MousePointer", QVariant(QSize(1, 1))},
     };
     for (const BadCase& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " = " + c.value.toString().toStdString());
+        SCOPED_TRACE(std::string(c.key) + " = " + stored_form(c.value));
         Switch control;
         set_away_from_defaults(control);
         // The good keys differ from both the control's state and the defaults.
@@ -142,8 +156,34 @@
         EXPECT_EQ(control.Style(), key == "Style" ? 2 : 1);
         EXPECT_EQ(control.MousePointer(), key == "MousePointer" ? 11 : 3);
         // Reading must not rewrite the bag, even for the value it refused.
-        EXPECT_EQ(bag.values().value(c.key), c.value) << "the bag is left as it was";
+        EXPECT_EQ(bag.values().value(c.key), c.value)
+            << "the bag should be left as it was, but holds "
+            << stored_form(bag.values().value(c.key));
     }
 }
 
+// Bad keys are reported together, one line for each, with the key in quotes. No value stored here
+// contains a key name, so a quoted key can only come from the report itself.
+TEST(SwitchPersistence, SeveralUnusableValuesAreReportedOnALineEach) {
+    SwitchMemoryPropertyBag bag;
+    bag.set_value("Is_On", QString("maybe"));
+    bag.set_value("Style", QVariant(70000));
+    bag.set_value("MousePointer", QVariant(42));
+    Switch control;
+    set_away_from_defaults(control);
+
+    QString error;
+    EXPECT_FALSE(control.read_properties(bag, &error));
+    const QStringList lines = error.split('\n');
+    EXPECT_EQ(lines.size(), 3) << error.toStdString();
+    for (const char* key : {"Is_On", "Style", "MousePointer"}) {
+        EXPECT_EQ(lines.filter(QString("\"%1\"").arg(key)).size(), 1)
+            << key << " in:\n" << error.toStdString();
+    }
+    // Every key was refused, so the control keeps all of its own values.
+    EXPECT_TRUE(control.Is_On());
+    EXPECT_EQ(control.Style(), 2);
+    EXPECT_EQ(control.MousePointer(), 11);
+}
+
 }  // namespace
